In the report preview, the commands in the Zoom menu carry a status text that explains them, but the commands in the File and View menus carry none. Someone browsing those two menus gets no explanation of commands such as "Pa&ges to Print..." or "&Change Display", whose captions are terse. Give each File and View command, including the disabled "&Save As...", a short English status text that says what it does. Captions, ids, order and the disabled state must stay as they are, and the Zoom commands must keep their present texts.

The preview window has a status bar, and the menu definitions already have a way to supply text for a command: the loop over ZOOMPRESETS calls statusText on every Zoom item with the preset's StatusText. The File and View menus are built differently. Their entries are plain item calls with an id and a caption, and none of them calls statusText. The help is therefore uneven: the Zoom commands explain themselves, while the commands for printing, saving and moving through the report do not.

The cause is that the status text is an optional extra step on an item. Leaving it out compiles and looks normal, so nothing draws attention to the gap. I could chain statusText onto each File and View item, and the resulting window would be the same. However, the next command added to a menu could miss its text just as easily. I prefer a small local function, describedItem, that takes the id, the caption and the status text together and returns the finished ControlDef. Anyone who builds a command through it has to supply the text. It follows the shape of promptOf, which already wraps a control constructor in this file.

The Zoom loop should go through the same function, so that the three menus are built in one way. Nothing changes in its result: the id is still kZoomItem plus the index, and MenuText and StatusText are still copied into strings. The comment in that loop says that TakeAccepted turns an id back into a preset index, so the consecutive ids have to survive. They do, because the loop order and the id expression stay the same.

For the wording, I keep to what the captions and ids support. kPagesToPrint becomes "Choose which pages to print", and kJumpPage becomes "Go to a page by its number". kChangeDisplay is the least obvious. I read it as the command for the across and down counts, so its text is "Change how many pages are shown at a time". That reading is probably right, but it should be checked against the code that handles the command. The texts are in English, like nearly all of the menu captions. The caption "&Guardar como PDF..." is Spanish and stays as it is, because translating captions is a separate decision. I also do not reuse the toolbar's tip for printing, since it is Spanish too.

Two entries need care. The "&Save As..." command is disabled today and has to remain so, which means disabled is still called on the control that describedItem returns. It gets a text as well, although whether the text appears for a disabled command probably depends on the runtime. The separator is not a command, so it stays a plain separator call without a text. The menu headings "&File" and "&View" also stay as they are, because the need concerns the commands inside them.

Two examples show the difference. At present, the kPrint entry has the caption "&Print" and no status text. With the new lines it has the same id and caption, plus the text "Print the report". The kSaveAs entry is at present a disabled "&Save As..." with no text. Afterwards it is still disabled, has the same caption, and carries "Save the report to a file". By contrast, the first Zoom command gets the id kZoomItem and the first preset's two strings under both versions.

A test should build a window definition, walk the children of the File and View menus, and check that each one other than the separator has a non-empty status text. It should also pin the order of the ids, the captions and the disabled state of kSaveAs, since those must not move. For the Zoom menu, it should compare each child with the preset at the same index, which confirms that the shared function passes the caption and the status text in the right order. The description at the top of the file should mention the status texts too, because they become part of what the definition contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window's definition. It has a three-zone status bar, File, View and Zoom
  * menus, a toolbar, and spin boxes for page, across and down bound to the caller's variables. A
- * hidden zoom entry, one hidden image per page slot and two hidden scroll bars follow.
+ * hidden zoom entry, one hidden image per page slot and two hidden scroll bars follow. Each command
+ * in the three menus carries a status text that says what it does.
  */
 #include "reports/preview/preview_window.h"
 
@@ -20,6 +21,12 @@
   c.id = id;
   return c;
 }
+
+// Builds a menu command. The status text is a required argument, so that a new command cannot
+// silently go without one.
+ControlDef describedItem(ControlId id, std::string text, std::string status) {
+  return item(id, std::move(text)).statusText(std::move(status));
+}
 }  // namespace
 
 WindowDef previewWindow(const PreviewBindings& bound, std::int32_t pages, int slots, const Rect& place,
@@ -32,15 +39,27 @@
   for (std::size_t i = 0; i < ZOOMPRESETS.size(); ++i) {
     // Zoom items take consecutive ids from kZoomItem in ZOOMPRESETS order. TakeAccepted relies on
     // this order to turn an id into the index id − kZoomItem + 1.
-    zoomMenu.children.push_back(item(kZoomItem + static_cast<ControlId>(i), std::string(ZOOMPRESETS[i].MenuText))
-                                    .statusText(std::string(ZOOMPRESETS[i].StatusText)));
+    zoomMenu.children.push_back(describedItem(kZoomItem + static_cast<ControlId>(i),
+                                              std::string(ZOOMPRESETS[i].MenuText),
+                                              std::string(ZOOMPRESETS[i].StatusText)));
   }
   w.menuBar({
-      menu(kFileMenu, "&File").with({item(kPagesToPrint, "Pa&ges to Print..."), item(kPrint, "&Print"),
-                                     item(kSaveAs, "&Save As...").disabled(),
-                                     item(kSaveAsPdf, "&Guardar como PDF..."), separator(), item(kExit, "E&xit")}),
-      menu(kViewMenu, "&View").with({item(kNextPage, "&Next Page(s)"), item(kPreviousPage, "&Previous Page(s)"),
-                                     item(kJumpPage, "&Jump to a page"), item(kChangeDisplay, "&Change Display")}),
+      menu(kFileMenu, "&File")
+          .with({
+              describedItem(kPagesToPrint, "Pa&ges to Print...", "Choose which pages to print"),
+              describedItem(kPrint, "&Print", "Print the report"),
+              describedItem(kSaveAs, "&Save As...", "Save the report to a file").disabled(),
+              describedItem(kSaveAsPdf, "&Guardar como PDF...", "Save the report as a PDF file"),
+              separator(),
+              describedItem(kExit, "E&xit", "Close the preview"),
+          }),
+      menu(kViewMenu, "&View")
+          .with({
+              describedItem(kNextPage, "&Next Page(s)", "Show the next page or pages"),
+              describedItem(kPreviousPage, "&Previous Page(s)", "Show the previous page or pages"),
+              describedItem(kJumpPage, "&Jump to a page", "Go to a page by its number"),
+              describedItem(kChangeDisplay, "&Change Display", "Change how many pages are shown at a time"),
+          }),
       zoomMenu,
   });
   w.toolbar({button(kPrintButton, "Imprimir").tipText("Imprimir el reporte"),
